A PIP window whose display position lies past the edge of the panel gets an area outside the shown panel. The user then has no blue area to click when moving the window. Keep the area within the shown panel. A window that starts beyond the edge should rest on the last pixel, and one that overhangs the edge should end there. Windows that fit must keep their present area.

Panel_Area divides display_x, display_y, window_width and window_height by a whole scale and returns the quotients. It raises the width and height to at least 1, but it compares nothing with shown_width or shown_height once the scale is known. The opposite direction is stricter: Scaled clamps the mouse to the range 0 to shown - 1 before multiplying. So a position taken from the mouse always maps back onto the panel, while a position typed into a field need not.

Take a panel of 1024 shown 256 wide, so the scale is 4. A window at display_x 4000 with window_width 256 gives x 1000 and width 64 today, far to the right of the last shown pixel, 255. With the limit in place it gives x 255 and width 1. A window at 960 with the same width gives x 240 and width 64 today, which reaches 304. It will keep x 240 and get width 16, ending exactly at 256. There is also a problem with very large values: at scale 1, a window_width of 4294967295 becomes -1 when it is converted to int, although the function means to return at least one pixel. Limiting the 64-bit value before the conversion cures that too.

I considered sliding an outlying window back until all of it fits. That would show more of it to click, but it would also draw ordinary overhanging windows at a position they do not have. Holding the start at shown - 1 matches the clamp in Scaled, so a window typed far outside looks the same as one dragged to the edge. The cost is that only one pixel column or row remains in that direction, which is also what a drag to the edge leaves. The settings themselves stay as they are, because Panel_Area takes them by const reference and only computes the area.

Both axes need the same steps, so I put the scale, the minimum of 1 and the new limit into one helper per axis, next to Scaled. The order matters: the start is held first, and the length is then cut to shown minus that start. This difference is at least 1, so the minimum survives the cut. When the shown size is zero or negative there is no edge to measure against. In that case the helper returns the plain quotients at scale 1, as happens now. The signature and the Area fields do not change, so the call in the form needs no adjustment.

A test should pin down the two windows above, and the vertical axis with its own sizes so that a mix-up between width and height shows. It should also cover a window that ends exactly at the edge and stays whole, a window 2 pixels wide at scale 4 that still gets width 1, the huge width at scale 1, and a shown size of 0.

@@ -34,6 +34,25 @@
     if (shown <= 0 || panel <= 0) return 0;
     const uint32_t scale = static_cast<uint32_t>(panel) / static_cast<uint32_t>(shown);
     return static_cast<uint32_t>(std::clamp(mouse, 0, shown - 1)) * scale;
+}
+
+// One axis of an Area, in the panel's pixels.
+struct Span {
+    int start, length;
+};
+
+// The part of a window that fits on the shown panel. With a panel of 1024 shown 256 wide, a window
+// at 4000 is held at pixel 255, and one at 960 that is 256 wide keeps 16 of its 64 pixels.
+Span Shown_Span(uint32_t position, uint32_t size, int panel, int shown) {
+    // Falling back to 1 keeps the divisions below from dividing by zero.
+    const int64_t scale = shown > 0 && panel >= shown ? panel / shown : 1;
+    const int64_t start = position / scale;
+    // At scale 4 a window 2 pixels wide would shrink to 0, so it is raised to 1.
+    const int64_t length = std::max<int64_t>(1, size / scale);
+    // Without a shown size there is no edge to hold the window to.
+    if (shown <= 0) return {int(start), int(length)};
+    const int64_t held = std::min<int64_t>(start, shown - 1);
+    return {int(held), int(std::min<int64_t>(length, shown - held))};
 }
 
 }  // namespace
@@ -88,15 +107,9 @@
 
 Area Panel_Area(const PipSettings& s, int panel_width, int panel_height, int shown_width,
                 int shown_height) {
-    const auto scale = [](int panel, int shown) {
-        // Falling back to 1 keeps the divisions below from dividing by zero.
-        return shown > 0 && panel >= shown ? int64_t(panel / shown) : int64_t(1);
-    };
-    const int64_t sx = scale(panel_width, shown_width), sy = scale(panel_height, shown_height);
-    // At scale 4 a window 2 pixels wide would shrink to 0, so it is raised to 1.
-    return {int(s.display_x / sx), int(s.display_y / sy),
-            int(std::max<int64_t>(1, s.window_width / sx)),
-            int(std::max<int64_t>(1, s.window_height / sy))};
+    const Span across = Shown_Span(s.display_x, s.window_width, panel_width, shown_width);
+    const Span down = Shown_Span(s.display_y, s.window_height, panel_height, shown_height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::string On_Instruction(int pip_number) {
